When the user agrees to delete previously loaded files during an export, a failed deletion goes unnoticed, both on a unit reached as a drive and on a portable device. The export then announces success while the old files are still on the unit, so the user believes they are gone.

Once the upload is written, please warn that not all previously loaded files could be deleted. Name the ones known to remain, with the system's reason where there is one. A long list should stay readable. A file already gone by then should raise no warning, and exports whose deletions succeed should look as they do today.

Both export paths ask whether earlier uploads should be deleted, and both drop the answer to the next question, which is whether the deletion worked. On a drive, the loop calls `std::remove` for each entry of `old` and ignores its return value. On a portable device, `DeleteInputToDeviceFiles` returns false when a file could not be deleted, and that result is ignored as well. The code then picks a free name, writes the new file and carries on as if the unit had been cleaned up.

The cost is a wrong belief on the user's side. The user has just said yes to a deletion, and the next thing on a drive is a box that says the features were exported. Old routes and waypoints then keep appearing on the unit, with no hint that the program tried to delete them and failed. The information exists at the moment of failure, so the fix is mainly a matter of carrying it to the end of the export.

A concrete drive case: `old` holds `Z1.gpx` and `Z2.gpx` in the second folder, whose permissions forbid deletion, while the receiving folder is writable. Today both `std::remove` calls return a non-zero value, nothing looks at it, the new file is written and the only message is the success text. With the new code, `DeleteUploads` returns two entries, each with the text for `EACCES`, and the user sees a warning that names both files before the same success text.

I treat `ENOENT` differently from every other error. The question may stay open for a long time, and someone may delete `Z1.gpx` in a file manager meanwhile. `std::remove` then fails, but the user has what they asked for, so a warning would be wrong. I copy `errno` into a local right after the failed call, because building the error text or growing the vector could overwrite it.

A failed deletion should not stop the export. The old files do not get in the way of the new one: the name comes from `FreeUploadName`, which is fed with what the receiving folder holds, so a file that survived keeps its name and the upload takes another. Aborting would take away a working upload because of leftover files, which is a worse result than the one the user has now.

The timing of the warning matters more than it first seems. The obvious place is right after the deletion, but a modal box there would sit between the resolution of the folders and the write. The unit could be unplugged while the box is open, and the check made before the deletion would then be out of date. I therefore keep the result in `kept` and show the warning only after `ExportFeaturesToXml` has succeeded.

If the write fails, I show no warning about the leftovers. That export already ends as a failure, and a second box about old files would distract from the reason that matters. The files are still on the unit, so a later export will probably find them and ask again. The device path follows the same rule through the condition `written && !allDeleted`, so the two kinds of unit behave alike.

The portable device gives less information. `DeleteInputToDeviceFiles` returns a single bool, with neither names nor reasons, and its interface should stay as it is. However, the export already asks for a fresh listing of the receiving folder in order to choose a name. Collecting that listing in its own vector, `held`, lets me compare it with `listed`: a name present in both is an upload that should have been deleted and is still there.

I append `held` to `taken` after the listed names, so `FreeUploadName` gets the same names in the same order as before. The comparison goes through `CompareNoCase`, since such storage often does not distinguish case. I loop over `held` and not over `listed`, so an upload that is listed twice because it existed in two folders is named once if the receiving folder still holds it.

The device listing has a limit that shapes the wording. `listed` may include uploads from a folder other than the receiving one, and `held` says nothing about those. Suppose the only survivor lies in such a folder: `StillHeld` then returns an empty vector although the device reported a failure. The warning must still appear, so the device path tests `allDeleted` and not whether the vector is empty. `KeptUploadsText` then gives only its opening sentence.

For the same reason the message gives no total at the top. A count taken from `held` could be too low on a device, whereas "Not all previously loaded files could be deleted from" the unit is true in each of these cases. The names follow one to a line, with the reason in brackets when there is one. On a portable device the reason is empty, so the line holds the bare name.

A unit used for years may hold many uploads, and a box with hundreds of lines may not fit on the screen. I name at most ten files and summarise the rest. With twelve files kept, the box lists ten and ends with "and 2 more"; with exactly ten, it lists all of them and has no such line. The cap sits in one constant, `kKeptUploadsNamed`, next to the `KeptUpload` struct.

`allDeleted` starts as true, so a device that is never asked, or a user who answers no, leads to no warning. On a drive, `kept` likewise stays empty when `deletePrevious` is false. A device that is unplugged during the deletion may also report false, but the `IsConnected` check that follows returns before anything is written, so no warning about leftovers appears in that case. When deletions succeed, the boxes and their texts are the same as today.

Tests should cover the drive path with a second folder that refuses deletion, and expect the warning with the file's name, then the success text, and a return value of true. Another should remove a listed file while the question is open and expect no warning. For the device, a fake whose `DeleteInputToDeviceFiles` returns false should be run with a surviving name in the folder listing and without one. The text itself deserves checks at ten and eleven kept files. Whether existing fakes return true from the deletion still has to be checked, since one that returns false would now produce an additional box.

@@ -18,6 +18,7 @@
 #include "platform/MessageBox.h"
 #include "app/windows/ProgressDialog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -118,6 +119,69 @@
         return std::nullopt;
     }
     return WithoutTrailingSlash(CStringX(*joined));
+}
+
+// An earlier upload that was to be deleted and is still on the unit, with the
+// system's reason (empty where the unit gives none).
+struct KeptUpload {
+    CStringX name;
+    CStringX reason;
+};
+
+// A warning names this many kept uploads at most, and counts the others.
+constexpr size_t kKeptUploadsNamed = 10;
+
+// Deletes earlier uploads from a drive (each the index of its folder and its
+// name) and returns those still there. One that is gone already needs no deletion.
+std::vector<KeptUpload> DeleteUploads(const std::vector<UploadFolder>& folders,
+                                      const std::vector<std::pair<size_t, CStringX>>& uploads)
+{
+    std::vector<KeptUpload> kept;
+    for (const auto& [index, name] : uploads) {
+        if (std::remove((folders[index].path + "/" + name).c_str()) == 0)
+            continue;
+        const int failure = errno;
+        if (failure != ENOENT)
+            kept.push_back({name, GetErrorText(static_cast<uint32_t>(failure))});
+    }
+    return kept;
+}
+
+// The uploads listed before a deletion that the receiving folder of a portable
+// device still holds after it. The device does not say why.
+std::vector<KeptUpload> StillHeld(const std::vector<CQuillonDevice::FileWithDate>& listed,
+                                  const std::vector<std::string>& held)
+{
+    std::vector<KeptUpload> kept;
+    for (const std::string& name : held) {
+        const bool wasListed =
+            std::any_of(listed.begin(), listed.end(), [&name](const CQuillonDevice::FileWithDate& upload) {
+                return upload.first.CompareNoCase(name) == 0;
+            });
+        if (wasListed)
+            kept.push_back({CStringX(name), CStringX()});
+    }
+    return kept;
+}
+
+// One kept upload to a line. Without any name known, the first sentence stands alone.
+CStringX KeptUploadsText(const CStringX& unitName, const std::vector<KeptUpload>& kept)
+{
+    std::string text = "Not all previously loaded files could be deleted from " + unitName;
+    const size_t named = std::min(kept.size(), kKeptUploadsNamed);
+    for (size_t index = 0; index < named; ++index) {
+        text += "\n" + kept[index].name;
+        if (!kept[index].reason.IsEmpty())
+            text += " (" + kept[index].reason + ")";
+    }
+    if (named < kept.size())
+        text += "\nand " + std::to_string(kept.size() - named) + " more";
+    return text;
+}
+
+void ReportKeptUploads(const CStringX& unitName, const std::vector<KeptUpload>& kept)
+{
+    ShowMessageBox(KeptUploadsText(unitName, kept), "Warning", MessageButtons::Ok, MessageIcon::Warning);
 }
 
 } // namespace
@@ -190,9 +254,9 @@
             return refuse();
         folder.path = std::move(*path);
     }
+    std::vector<KeptUpload> kept;
     if (deletePrevious)
-        for (const auto& [index, name] : old)
-            std::remove((folders[index].path + "/" + name).c_str());
+        kept = DeleteUploads(folders, old);
 
     // Named as on a portable device: not as anything the folder holds now, nor as a file listed in it.
     std::vector<std::string> taken = EntryNames(folders.front().path);
@@ -202,6 +266,9 @@
     const CStringX name = FreeUploadName(taken);
     if (!ExportFeaturesToXml(parent, collection, folders.front().path + "/" + name, unit.CmtBug))
         return false;
+    // Said only now: a box before the write would leave time for the unit to be unplugged.
+    if (!kept.empty())
+        ReportKeptUploads(unitName, kept);
     ShowMessageBox(FeatureCountText(collection ? collection->GetCount() : 0) + " exported to " + unitName, "");
     return true;
 }
@@ -216,11 +283,12 @@
     const CStringX unitName = UnitName(unit);
     std::vector<CQuillonDevice::FileWithDate> listed;
     device->ListFilesWithDates(listed, "gpx");
+    bool allDeleted = true;
     // The companion device is never asked: its uploads are its own to keep.
     if (device->GetKind() == CQuillonDevice::kGarminDescription && !listed.empty() &&
         ShowMessageBox("Delete previously loaded waypoints, tracks, routes from " + unitName + " ?",
                        "Exporting features to Garmin media GPS", MessageButtons::YesNo) == MessageAnswer::Yes)
-        device->DeleteInputToDeviceFiles();
+        allDeleted = device->DeleteInputToDeviceFiles();
     if (!device->IsConnected())
         return false;
 
@@ -228,13 +296,20 @@
     std::vector<std::string> taken;
     for (const CQuillonDevice::FileWithDate& file : listed)
         taken.push_back(file.first);
-    device->ListReceivingFolderNames(taken);
+    std::vector<std::string> held;
+    device->ListReceivingFolderNames(held);
+    taken.insert(taken.end(), held.begin(), held.end());
     const CStringX name = FreeUploadName(taken);
     CByteStream stream;
     WriteGpx(stream, collection, false, 0, -1);
     const CStringX objectName = name.substr(0, name.size() - 4);
-    return device->WriteStream(stream.GetData(), static_cast<size_t>(stream.GetSize()), name, objectName,
-                               device->GetInputToDeviceFolderId());
+    const bool written = device->WriteStream(stream.GetData(), static_cast<size_t>(stream.GetSize()), name, objectName,
+                                             device->GetInputToDeviceFolderId());
+    // The device's word counts, even when the receiving folder shows none of
+    // them: an upload kept may lie in another folder of the unit.
+    if (written && !allDeleted)
+        ReportKeptUploads(unitName, StillHeld(listed, held));
+    return written;
 }
 
 bool CQuillonView::ExportToPortableDevice(CGPS& unit, QWidget* parent, CDatabaseObjectCollection* collection)
